The fork tests handle a failed process call badly. When `fork` or the raw clone returns -1, the check on `waitpid` still holds, because -1 equals -1. Processes that detach by forking exit with 0 and give no reason. An interrupted wait in the test with the writer thread leaves that thread running, which terminates the whole test program. Reading a value from another process also hides that the process failed. A failed fork, a failed wait and a child that ends badly should each fail their own test with the reason, and the remaining tests should still run.

The tests that fork by themselves share one pattern: `pid_t child = fork()`, work in the child when `child == 0`, then `ASSERT_EQ(waitpid(child, &ended, 0), child)` followed by `EXPECT_EQ(ended, 0)`. This is sound as long as the fork succeeds and the wait is not interrupted. Neither assumption is checked, and the consequences differ between the tests.

The first problem is a failed fork. `child` is then -1, and `waitpid(-1, ...)` does not mean "this child", it means "any child". With no children around it returns -1 with `ECHILD`, so the assertion compares -1 with -1 and passes. `ended` keeps its initial -1 and of these two checks only `EXPECT_EQ(ended, 0)` fails, reporting -1 against 0. Nothing in that output says that no child was ever made. The raw clone has the same hole, since `syscall` also returns -1 on failure.

In the test where parent and child write at once, a failed fork does more than blur the message. `who` becomes `u"parent"` for a `child` of -1, so the loop goes on to create its keys before anybody notices that there is no second writer. I want that test to stop directly after the fork. `ASSERT_GE(child, 0)` with `strerror(errno)` does this, and it has to stand before other calls can overwrite `errno`. In the child the value is 0, so the assertion holds there and the child proceeds as before.

The second problem is the most damaging one. In the test with the writer thread, the fatal assertion on `waitpid` sits inside the loop, while `stop = true` and `writer.join()` come only after the loop. A fatal assertion returns from the test body, so `writer` is destroyed while still joinable and `std::terminate` ends the program. One failed check therefore takes every later test of the run with it.

Take a child with pid 4242 and a wait that a signal interrupts. Today `waitpid` returns -1 with `EINTR`, the assertion compares -1 with 4242, the test returns, and the program terminates. With the wait repeated on `EINTR`, the same interruption is harmless: the next call collects 4242 and the test continues. If the fork itself fails in that loop, the new fatal check returns from the test, but the thread is stopped and joined on the way out.

For the thread I prefer a small local object whose destructor sets `stop` and joins. Setting the flag and joining by hand before each possible return would work today, but the next assertion somebody adds to the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it; the existing `stop` flag would also have to be tied to it. The object is declared after `stop` and `writer`, so it is destroyed before either of them. The forked children leave by `_exit`, which runs no destructors, so no child tries to join a thread that it does not have.

The waiting itself belongs in one place in the fixture, because three tests need the same thing. A function that returns `testing::AssertionResult` fits, since it lets the failure say what happened. A child that exits with 1 leaves the raw wait status 256 in `ended` today, and that is the number the failed check prints. The new message says that the child exited with 1, or names the signal that ended it. The condition for success stays the same: a normal exit with code 0.

I use this result with `EXPECT_TRUE`. The old check of the wait was fatal and the check of the status was not, so a child that exited with 1 did not keep the remaining checks from running. I want to keep that, because the values read afterwards help to explain such a failure. A wait that really fails becomes a non-fatal failure, but it still fails the test. The fatal check is reserved for the case in which no child exists, where continuing makes no sense.

The third problem is `if (fork() != 0) _exit(0)` in the two bodies that detach. The condition treats -1 like a child's pid, so a failed fork ends the process with 0 and without any output. `run_child` collects standard output and the exit status, so the test would most likely see an empty string and have to guess. I give this step its own function: the caller exits with 0 when it has a child, the child returns and goes on, and a failed fork prints the reason and exits with 3.

I print that reason to standard output and not to standard error. These bodies already report through their output, as `printf("failed ")` does in the first of them, so the text should appear in the string that the test compares. In the daemon body both forks come before the loop that closes the descriptors, so standard output is still open at either of them. The function flushes explicitly, because `_exit` does not flush stdio buffers.

`seen_from_outside` has a related gap. Its child exits with 1 when `u"a"` cannot be opened, yet only `child.out` is returned, so that case looks the same as an empty value. Checking `child.exit_status` inside the function separates the two and adds `child.err` to the message. A child that reads and prints normally returns from its function, and `run_child` ends it with 0, so the added check holds on the good path.

I do not want a test that provokes a failing fork. A lowered process limit counts everything that runs under the same user, and root is usually exempt from it, so such a test would be unreliable. What has to be confirmed is that the existing cases still pass, including both detaching bodies and the raw clone. Making one child exit with 1 by hand is a quick way to see the new message, and a temporary fatal assertion inside the loop shows that the writer is joined and the run continues.

@@ -26,7 +26,36 @@
       if (other->open(root_of(*other), u"a", &same) != Status::ok) _exit(1);
       printf("%s", get(*other, same, name).c_str());
     });
+    // A child that could not open the key must not pass for one that read an empty value.
+    EXPECT_EQ(child.exit_status, 0) << child.err;
     return child.out;
+  }
+
+  // For the body of a run_child: the process that calls ends with 0, and a new child goes on in its place. When
+  // the fork fails, the reason is printed, so that it stands in the output that the test compares.
+  static void go_on_in_a_child() {
+    pid_t child = fork();
+    if (child > 0) _exit(0);
+    if (child == 0) return;
+    printf("no fork: %s ", strerror(errno));
+    fflush(stdout);
+    _exit(3);
+  }
+
+  // Waits for a child that this process made itself. Its pid must be a real one: -1 would stand for any child.
+  // A signal that interrupts the wait does not end it.
+  static testing::AssertionResult exited_with_0(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +69,7 @@
     // The first child exits at once and its forked child carries on writing. Because that child
     // closes its own write end, the read at i == 25 returns 0 only once the exited parent's copy
     // is gone too.
-    if (fork() != 0) _exit(0);
+    go_on_in_a_child();
     close(ended[1]);
     char byte;
     for (int i = 0; i < 50; ++i) {
@@ -62,6 +91,8 @@
   // Flushing before the fork keeps buffered output from being printed twice, once by each process.
   fflush(nullptr);
   pid_t child = fork();
+  // Without a child there is nobody to write at the same time.
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   std::u16string who = child == 0 ? u"child" : u"parent";
   Status status = Status::ok;
   // Both processes create 100 keys at the same time, each under its own prefix, and stop at the
@@ -75,9 +106,7 @@
   // The child reports its result only through its exit code, which the parent checks after waiting
   // for it.
   if (child == 0) _exit(status == Status::ok ? 0 : 1);
-  int ended = -1;
-  ASSERT_EQ(waitpid(child, &ended, 0), child);
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(exited_with_0(child));
   EXPECT_EQ(status, Status::ok);
   // Some of the names differ only in case, and one ends in a separator.
   EXPECT_EQ(counts_of(*registry, key).sub_keys, key_names(*registry, key).size());
@@ -96,10 +125,11 @@
     int told = dup(STDOUT_FILENO);
     if (get(*registry, key, u"settings") != "read before") _exit(1);
     // Two forks with `setsid` between them detach the writer as a daemon does. Each intermediate
-    // process exits with 0.
-    if (fork() != 0) _exit(0);
+    // process exits with 0 once its child is made. Standard output is still open at both forks, so
+    // either can tell why it failed.
+    go_on_in_a_child();
     setsid();
-    if (fork() != 0) _exit(0);
+    go_on_in_a_child();
     for (int fd = 0; fd < 64; ++fd) {
       if (fd != told) close(fd);
     }
@@ -124,19 +154,28 @@
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) EXPECT_EQ(put(*registry, key, u"busy", std::to_string(i)), Status::ok);
   });
+  // A failed assertion leaves the test at once, and a thread that is destroyed before it is joined
+  // ends the whole program: so the writer is stopped and joined on every way out. The children
+  // leave by _exit and never come to this.
+  struct Stop_At_End {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Stop_At_End() {
+      flag = true;
+      thread.join();
+    }
+  };
+  Stop_At_End stop_at_end{stop, writer};
   for (int i = 0; i < 20; ++i) {
     fflush(nullptr);
     pid_t child = fork();
     // The child's exit code carries whether its write succeeded, and the parent then reads back
     // that same value.
     if (child == 0) _exit(put(*registry, key, u"child", std::to_string(i)) == Status::ok ? 0 : 1);
-    int ended = -1;
-    ASSERT_EQ(waitpid(child, &ended, 0), child);
-    EXPECT_EQ(ended, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
+    EXPECT_TRUE(exited_with_0(child));
     EXPECT_EQ(get(*registry, key, u"child"), std::to_string(i));
   }
-  stop = true;
-  writer.join();
 }
 
 // A clone that passed by the fork handlers has copies of the descriptors without the locks.
@@ -146,9 +185,8 @@
   // A clone with only SIGCHLD makes a child without going through the fork handlers.
   pid_t child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (child == 0) _exit(put(*registry, key, u"v", "clone") == Status::ok ? 0 : 1);
-  int ended = -1;
-  ASSERT_EQ(waitpid(child, &ended, 0), child);
-  EXPECT_EQ(ended, 0);
+  ASSERT_GE(child, 0) << "clone: " << strerror(errno);
+  EXPECT_TRUE(exited_with_0(child));
   // The parent sees the clone's write, can still write after it, and another process sees that
   // later write.
   EXPECT_EQ(get(*registry, key, u"v"), "clone");
